The course editor composes its save and delete failure messages separately: both turn the error into text for the current language in the same way and differ only in their opening words. Build them in one place so the two cannot drift apart. The texts shown must stay the same.

`showSaveFailure` joins "Could not save: " or its Spanish form with the result of `localizedError`, converted through `QString::fromStdString`, and passes the sum to `showMessage`. The catch block for a failed delete spells out the same expression, with `scope_` in place of `scope` and a different opening. The rule for how an exception becomes a message therefore exists twice. A change to one copy, such as a different source for the language code, could easily miss the other.

I put the shared expression into a file-local `showFailure`, which takes the scope, the opening words and the exception. The opening arrives as a finished `QString`, so each `scope.text` call keeps its English and Spanish literals side by side where the operation is named. Passing two `const char*` parameters instead would put two easily swapped strings into the signature. I keep `showSaveFailure` as a thin wrapper, so its callers need no change and the save wording stays in one spot. The delete wording has a single use here, so it goes straight into the call and needs no wrapper of its own.

Both messages come out as before. If a delete raises a `StateError` with the message "No element", its `what()` is "Bad state: No element", and the English screen gets "Could not delete: Bad state: No element" under the present lines and under the new ones. In Spanish the message still starts with "No se pudo eliminar: ", followed by whatever `localizedError` returns for "es". A failed save with the same error still reads "Could not save: Bad state: No element" in English.

The order in the catch block matters: `alive` has to be tested before `scope_` is used, because `scope_` is a member of the page. That check stays ahead of the call, and the `return` after it still keeps the page open when the delete fails. The helper needs nothing from the page, so it can remain a free function and the class declaration is unaffected. A test should pin down the full save and delete failure texts in both languages, since the wording is what this must preserve.

@@ -51,9 +51,14 @@
 // A new course's term ends 112 days, or 16 weeks, after today unless the user picks other dates.
 constexpr int kTermDays = 112;
 
+// Shows `intro`, which names the failed operation in the language in effect, followed by what
+// localizedError says about the error in that language.
+void showFailure(const AppScope& scope, const QString& intro, const std::exception& error) {
+  scope.showMessage(intro + QString::fromStdString(localizedError(error, scope.state().languageCode())));
+}
+
 void showSaveFailure(const AppScope& scope, const std::exception& error) {
-  scope.showMessage(scope.text("Could not save: ", "No se pudo guardar: ") +
-                    QString::fromStdString(localizedError(error, scope.state().languageCode())));
+  showFailure(scope, scope.text("Could not save: ", "No se pudo guardar: "), error);
 }
 
 }  // namespace
@@ -357,8 +362,7 @@
     scope_.state().deleteCourse(draft_.edited->id);
   } catch (const std::exception& error) {
     if (!alive) return;
-    scope_.showMessage(scope_.text("Could not delete: ", "No se pudo eliminar: ") +
-                       QString::fromStdString(localizedError(error, scope_.state().languageCode())));
+    showFailure(scope_, scope_.text("Could not delete: ", "No se pudo eliminar: "), error);
     return;
   }
   if (alive) closePage();
